The start-up tests check that a failed groomer load is reported on the screen and that no calendar load starts. They stop there. Neither the test of the failure messages nor the test that ends on a list without the session's groomer checks that the user can get out of that state. Extend both: once the service answers with a list that holds the session's groomer, pressing the refresh button must select and store that groomer, start the calendar load for them, let it finish, and take the error message off the screen. Otherwise a screen stuck after a brief outage would pass.

Both groomer failure tests end while the screen is still in its error state. The one that checks the cause of the failure finishes with `QCOMPARE(label->text(), said)`, so its last statement is that the message is visible and has the right text. The other finishes with `m_loads` empty and the groomer names equal to "Zoé" and "Tous". Nothing after those points shows that the user can recover.

That matters because the refresh button is the user's way out. The second test already relies on it to make the second groomers request, but the answer to that request is another unusable one. Suppose the screen asked again, received a good list, and then kept its old message or never started the calendar. Both tests would still pass, because neither gives the screen a good list after a failure.

I want the recovery checked from both kinds of failure: an answer that gives no usable list, and a readable list that lacks the session's groomer. The steps after the failure are the same in both cases, so one private helper on the test class, `checkRefreshRecovers`, fits better than two copies. I also considered a separate data-driven slot, but it would have to repeat the failure rows and the wait for the message that the existing tests already have. Calling the helper at the end of each test reuses the state that the test has just verified.

The helper first requires `m_loads` to be empty, so that the first id recorded afterwards can only come from the refresh. It then makes `kThreeGroomersJson` the standing answer for `kGroomers` and clicks the button. It waits on `m_loads` directly, not through `waitForFirstLoad`, because the responder is shared and requests from screens of earlier tests may still arrive in it. `m_loads` is filled by this screen's own signal, so it is the more reliable evidence here.

Take the second test as an example. Today its last inputs are the list holding only groomer "9", "Zoé", and it ends with no load and a message still set. With the helper, the same screen next receives Sophie, Mélanie and Julien. The session's groomer is "2", so the first entry of `m_loads` must be "2", the selected name must be "Mélanie", and the stored groomer id must read back as "2". The row with status 500 and "Erreur interne" has to reach the same result, starting from its own message.

The message needs checking in two forms, the text returned by `unreachableMessage()` and the label the user sees, since one could be cleared without the other. I look the label up before the click, while the message is known to be set, and hold it in a `QPointer`. The check then accepts a label that is hidden as well as one that has been deleted, because either means the message is gone. The last step waits for the `loading` flag to drop, so a load that starts but never ends also fails.

One detail of Qt Test limits where the helper can be called. A failing `QVERIFY` or `QCOMPARE` returns only from the function that contains it, so a caller would carry on after a failure inside the helper. The test is still recorded as failed, but later checks could add confusing messages. I therefore call it as the last statement of both tests and say so in the comment above it.

I leave one thing unasserted: the full list of names after the recovery from "Zoé". The screen probably rebuilds the list on every answer, but that still has to be checked, and the recovery does not depend on it. No existing check changes, and the screen itself needs no change, since the refresh already repeats the groomers request. No new include is needed either, because `LocalStore`, `QLabel` and the responder are already used by these tests.

@@ -83,6 +83,8 @@
     // with NEWKEY.
     MainCalendar *open(const QString &key = QStringLiteral("OLDKEY"));
     bool waitForFirstLoad(MainCalendar *screen, QString *idToiletteur = nullptr);
+    // Checks that a refresh brings the calendar back after a failed start on the groomers.
+    void checkRefreshRecovers(MainCalendar *screen);
 
     // Shared by every test and never restarted, so requests sent by screens of earlier tests may
     // still arrive in it.
@@ -173,6 +175,33 @@
         *idToiletteur = !m_loads.isEmpty() ? m_loads.first()
                                            : m_responder.requestsFor(kLoad).first().field(QStringLiteral("idToiletteur"));
     return loaded;
+}
+
+// For a screen that shows its message because no groomer could be selected: the service now answers
+// with the three groomers, and the refresh button must bring the first calendar load. A check that
+// fails here ends this function only, so a test calls it as its last step.
+void TestMainCalendarStartup::checkRefreshRecovers(MainCalendar *screen)
+{
+    // With no load so far, the first one recorded below is the one that the refresh brought.
+    QVERIFY(m_loads.isEmpty());
+    QPointer<QLabel> label = screen->findChild<QLabel *>(QStringLiteral("unreachableMessage"));
+    QVERIFY(label);
+    m_responder.answer(kGroomers, CannedAnswer::json(kThreeGroomersJson));
+    QTest::mouseClick(screen->refreshButton(), Qt::LeftButton);
+    // Only this screen's own signal counts, not a load request in the shared responder.
+    QTRY_VERIFY(!m_loads.isEmpty());
+    // The session's groomer is "2" in the session answer that init gives.
+    QCOMPARE(m_loads.first(), QStringLiteral("2"));
+    QCOMPARE(screen->state().selectedEmployee.id, QStringLiteral("2"));
+    QCOMPARE(screen->state().selectedEmployee.name, QString::fromUtf8("Mélanie"));
+    const StoreRead<QString> stored = LocalStore::readText(DisplayOptionKeys::idToiletteur);
+    QVERIFY(stored.found());
+    QCOMPARE(stored.value, QStringLiteral("2"));
+    // The message goes, from the state and from the screen.
+    QTRY_VERIFY(screen->unreachableMessage().isEmpty());
+    QTRY_VERIFY(!label || !label->isVisible());
+    // The load that started also ends.
+    QTRY_VERIFY(!screen->state().calendarLoadFlags.loading);
 }
 
 // The session answer is held so that the screen's state can be checked while the check is pending:
@@ -568,6 +597,8 @@
     QVERIFY(label);
     QTRY_VERIFY(label->isVisible());
     QCOMPARE(label->text(), said);
+    // Whatever the cause was, a refresh that gets the groomers loads the calendar.
+    checkRefreshRecovers(screen);
 }
 
 // Status 500 fails the groomer load even when the body is a valid list, and nothing is loaded or
@@ -587,6 +618,9 @@
     QTRY_VERIFY(!screen->unreachableMessage().isEmpty());
     QVERIFY(m_loads.isEmpty());
     QCOMPARE(screen->state().employeeLists.names, (QStringList{QString::fromUtf8("Zoé"), "Tous"}));
+    // A list without the session's groomer is no dead end either: once the groomer is in the
+    // list, a refresh selects it.
+    checkRefreshRecovers(screen);
 }
 
 // A failure is a non-200 status, the body "erreur", a cut connection or an empty list.
